Two tests of the preview text layer, the one for its drawing surface and the one for a list without a selection, run their cases in a loop inside one test body. The surface test has to call `TearDown()` and `SetUp()` itself between screens. The list test has to put back what the case before it changed, and a failed precondition in its first case skips the second. Each case of these two tests should run and be reported as a test of its own, on a fresh window, under a readable name, with the present checks kept.

Both tests declare a local `Case` struct, fill an array called `cases` and walk it with a range-based `for`. That idiom is fine when the cases only feed numbers into a calculation. Here each case drives a whole main window, and the loop has to do work that belongs to the test framework.

The surface test shows it most plainly. Every case needs its own screen size, so it needs its own window, and the loop ends with `TearDown(); SetUp();` to get one. Those are the hooks googletest calls around a test, and here the body calls them in the reverse order in the middle of a test. After the third screen the loop still tears down and sets up once more, only so that the framework has something to tear down afterwards.

The list test has the opposite trouble: it starts the window once and shares it. The `FontSizeBox` case leaves that box at index -1, the memo holding 另一首 and `FontColorPanel` at 0x0000FF. The `LineBlankBox` case can only start because the loop begins by selecting "20" and "5", setting the colour to 0x000000, setting the two-line text and rendering again. A reader has to work out which of those lines describe the scenario and which repair the previous one.

Sharing one body also affects failures. The list loop contains `ASSERT_EQ(win->FLineBlank, 5)`, and a fatal assertion returns from the test function. If it fails for `FontSizeBox`, the `LineBlankBox` case does not run at all, and the result doesn't say so. Nothing in that loop adds the case to a message either, so a failing `ShownBy` comparison leaves me guessing which box was cleared.

The natural replacement is a value-parameterised test. googletest then builds a fixture object per case, calls `SetUp` and `TearDown` around it, and lists each case separately. I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but the manual fixture calls, the shared window and the early return would all remain. Copying each body into separate `TEST_F` functions would isolate them, at the price of repeating the same checks two and three times.

`TEST_P` needs a fixture that carries a parameter, and `TextLayer` itself should stay as it is for the plain `TEST_F` tests. So I derive two small fixtures, `TextLayerSurface` and `TextLayerClearedList`, from `TextLayer` and `testing::WithParamInterface`. They inherit `StartWithPoems` and `win`, and the bodies keep their present calls. The case structs move to namespace scope because the fixture's base class has to name them; I call them `SurfaceCase` and `ClearedListCase`, so that they are specific enough not to clash with a generic `Case` in another test source.

By default googletest numbers the cases 0, 1, 2, which would only be a small improvement. Each struct therefore gets a `name` as its first member, and one function template, `NameOf`, returns it for either case type. The names have to be unique within an instantiation and made of letters, digits and underscores, which `Screen800WithPoems` and `LineBlank` satisfy. A plain function is also safer than a lambda inside `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would be split by the preprocessor.

Take the screen of 800 x 600 as an example, with `poems` true and an expected side of 781. Under the present lines it is the second pass of the loop, in a window made after the body's own `TearDown` and `SetUp`. If the surface came out 780 wide, the failure would appear under the one test name with 800 appended, while a failed `HasSurface()` or `EXPECT_LT` in the same pass would carry no screen at all. Under the new lines the same check still compares with 781, but it runs as `Screens/TextLayerSurface.IsMadeOnceAtTheFirstRenderAndNeverResized/Screen800WithPoems`, so every failure in it names the screen. The `<< c.screen.Width` suffixes become redundant and go.

The second example is the list case with `cleared` set to `LineBlankBox` and `sizeSet` true. Today it begins in the window where `FontSizeBox` has just been cleared and the text is 另一首. Afterwards it begins in its own window. It still selects "20" and "5", clears `LineBlankBox`, selects "36" and expects the message `'' is not a valid integer value.`, an `FLineBlank` of 5, the unchanged layer and a font size of `scaled::Mul(36, win->FScale)`. The `FontSizeBox` case expects the product with 20 instead, as before.

I keep the opening lines of the list body although a fresh window probably starts with the same size, spacing and text. They state the baseline that the later checks depend on, namely spacing 5, black text and the two-line poem, and they keep the case independent of start-up defaults. `SetText` with the text already present does nothing, so repeating it is harmless. The point is that these lines now describe a starting position and no longer undo another case.

Independence has to hold for this to be safe. The surface cases already ran in separate windows, so nothing changes for them except who calls the hooks. In the list test the `FontSizeBox` case already ran first on a newly shown window. The `LineBlankBox` case is the one that moves to a fresh window, and since it sets both boxes, the colour and the text before it takes the `before` snapshot, I see nothing it inherits from the other case. It also clears the recorded messages right before the edit that is meant to fail, so messages left by start-up cannot disturb it.

One outside effect is the test names. The two old names under `TextLayer` disappear, and five parameterised ones take their place. A filter such as `TextLayer.*` no longer matches them, while `*TextLayer*` does. Whether the build registers tests by discovery or by a written list of names still has to be checked; with discovery nothing needs doing. Start-up and showing of the window also happen once more than before in the list test, which is a fair price for the isolation.

I leave the other tests alone. `TextColourDialog`, which comes next after the surface test, probably depends on the sequence of its answers, because a colour dialog starts from the colour set before it, so splitting it would alter what it tests. The criterion I use is narrow: a loop is converted when its body has to rebuild or restore the window between cases.

What must be pinned down is already in the checks, and all of them move over with the same expected values: sides 1000, 781 and 1250, a surface present after start-up with poems and absent without, the single error message, the kept layer, the colour 0x0000FF and the two font sizes. No program code is involved. The run should show three surface tests and two list tests, each passing when it is selected alone through the filter, which the shared loops could not offer.

@@ -15,6 +15,12 @@
   const int index = list.IndexOfText(text);
   ASSERT_GE(index, 0) << text;
   list.SetItemIndex(index);
+}
+
+// The name a parameterised test takes from its case.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // What the layer shows: its bounds and the part of its surface inside them.
@@ -90,33 +96,38 @@
   EXPECT_EQ(ShownBy(*win->TextImage), shown);
 }
 
-TEST_F(TextLayer, SurfaceIsMadeOnceAtTheFirstRenderAndNeverResized) {
-  struct Case {
-    TScreenMetrics screen;
-    bool poems;  // with poems the first render runs inside start-up, else at the first showing
-    int side;    // the layer's 1000 pixels as scaled with the window
-  } cases[] = {{{1024, 768, 96, 32}, true, 1000},
-               {{800, 600, 96, 32}, true, 781},
-               {{1280, 1024, 96, 32}, false, 1250}};
-  for (const auto& c : cases) {
-    if (c.poems) {
-      StartWithPoems(c.screen);
-      EXPECT_TRUE(win->TextImage->HasSurface());
-    } else {
-      Start(c.screen);
-      EXPECT_FALSE(win->TextImage->HasSurface());
-    }
-    win->Show();
-    win->mnuLittleClick();
-    win->Memo1->SetText(gbk::FromUtf16(u"一\r\n二\r\n三"));
-    const QImage& surface = *win->TextImage->Canvas().Target();
-    EXPECT_EQ(surface.width(), c.side) << c.screen.Width;
-    EXPECT_EQ(surface.height(), c.side) << c.screen.Width;
-    EXPECT_LT(win->TextImage->Width(), c.side);
-    TearDown();
-    SetUp();
-  }
-}
+struct SurfaceCase {
+  const char* name;
+  TScreenMetrics screen;
+  bool poems;  // with poems the first render runs inside start-up, else at the first showing
+  int side;    // the layer's 1000 pixels as scaled with the window
+};
+
+class TextLayerSurface : public TextLayer, public testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(TextLayerSurface, IsMadeOnceAtTheFirstRenderAndNeverResized) {
+  const SurfaceCase& c = GetParam();
+  if (c.poems) {
+    StartWithPoems(c.screen);
+    EXPECT_TRUE(win->TextImage->HasSurface());
+  } else {
+    Start(c.screen);
+    EXPECT_FALSE(win->TextImage->HasSurface());
+  }
+  win->Show();
+  win->mnuLittleClick();
+  win->Memo1->SetText(gbk::FromUtf16(u"一\r\n二\r\n三"));
+  const QImage& surface = *win->TextImage->Canvas().Target();
+  EXPECT_EQ(surface.width(), c.side);
+  EXPECT_EQ(surface.height(), c.side);
+  EXPECT_LT(win->TextImage->Width(), c.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TextLayerSurface,
+                         testing::Values(SurfaceCase{"Screen1024WithPoems", {1024, 768, 96, 32}, true, 1000},
+                                         SurfaceCase{"Screen800WithPoems", {800, 600, 96, 32}, true, 781},
+                                         SurfaceCase{"Screen1280WithoutPoems", {1280, 1024, 96, 32}, false, 1250}),
+                         NameOf<SurfaceCase>);
 
 TEST_F(TextLayer, TextColourDialog) {
   StartWithPoems();
@@ -199,35 +210,43 @@
   }
 }
 
-TEST_F(TextLayer, ListWithoutSelectionStopsTheRenderAndKeepsTheLayer) {
-  struct Case {
-    TComboBox* TPreWin::*cleared;
-    bool sizeSet;  // the failure comes after the font took its new preview size
-  } cases[] = {{&TPreWin::FontSizeBox, false}, {&TPreWin::LineBlankBox, true}};
-  StartWithPoems();
-  win->Show();
-  for (const auto& c : cases) {
-    Select(*win->FontSizeBox, "20");
-    Select(*win->LineBlankBox, "5");
-    win->FontColorPanel->SetColor(0x000000);
-    win->Memo1->SetText(gbk::FromUtf16(u"床前明月光\r\n疑是地上霜"));
-    win->RefreshTextExecute();
-    ASSERT_EQ(win->FLineBlank, 5);
-    const Shown before = ShownBy(*win->TextImage);
-
-    (win.get()->*c.cleared)->SetItemIndex(-1);
-    if (c.sizeSet) Select(*win->FontSizeBox, "36");
-    win->FontColorPanel->SetColor(0x0000FF);
-    TestUi().messages.clear();
-    win->Memo1->SetText(gbk::FromUtf16(u"另一首"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid integer value."});
-    EXPECT_EQ(win->FLineBlank, 5);
-    EXPECT_EQ(ShownBy(*win->TextImage), before);
-    const TFont& font = win->TextImage->Canvas().Font();
-    EXPECT_EQ(font.Color(), 0x0000FFu);
-    EXPECT_EQ(font.Size(), scaled::Mul(c.sizeSet ? 36 : 20, win->FScale));
-  }
-}
+struct ClearedListCase {
+  const char* name;
+  TComboBox* TPreWin::*cleared;
+  bool sizeSet;  // the failure comes after the font took its new preview size
+};
+
+class TextLayerClearedList : public TextLayer, public testing::WithParamInterface<ClearedListCase> {};
+
+TEST_P(TextLayerClearedList, StopsTheRenderAndKeepsTheLayer) {
+  const ClearedListCase& c = GetParam();
+  StartWithPoems();
+  win->Show();
+  Select(*win->FontSizeBox, "20");
+  Select(*win->LineBlankBox, "5");
+  win->FontColorPanel->SetColor(0x000000);
+  win->Memo1->SetText(gbk::FromUtf16(u"床前明月光\r\n疑是地上霜"));
+  win->RefreshTextExecute();
+  ASSERT_EQ(win->FLineBlank, 5);
+  const Shown before = ShownBy(*win->TextImage);
+
+  (win.get()->*c.cleared)->SetItemIndex(-1);
+  if (c.sizeSet) Select(*win->FontSizeBox, "36");
+  win->FontColorPanel->SetColor(0x0000FF);
+  TestUi().messages.clear();
+  win->Memo1->SetText(gbk::FromUtf16(u"另一首"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid integer value."});
+  EXPECT_EQ(win->FLineBlank, 5);
+  EXPECT_EQ(ShownBy(*win->TextImage), before);
+  const TFont& font = win->TextImage->Canvas().Font();
+  EXPECT_EQ(font.Color(), 0x0000FFu);
+  EXPECT_EQ(font.Size(), scaled::Mul(c.sizeSet ? 36 : 20, win->FScale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TextLayerClearedList,
+                         testing::Values(ClearedListCase{"FontSize", &TPreWin::FontSizeBox, false},
+                                         ClearedListCase{"LineBlank", &TPreWin::LineBlankBox, true}),
+                         NameOf<ClearedListCase>);
 
 TEST_F(TextLayer, FontListItemIsBlackOnWhiteWithoutHighlight) {
   Start();
